A floor cannot say how much of its outline its spaces take up, so a form cannot show whether part of the plan is still without a space. Let a floor answer by name, as a real and as text with two decimals, "SuperficieContorno", "SuperficieEspacios", "SuperficieLibre" (square metres) and "PorcentajeOcupado". A space whose outline is not yet placed adds no area, so "EspaciosSinContorno" should give the number of such spaces as an integer and as text, and their names as a list. Figures are for one floor, without its multiplier. Names already answered keep their answers.

The floor holds its own calculated contour and has its spaces as children, so it already has everything needed to compare the two areas. Nothing in its named getters does so. `dameTexto` passes the name straight to the property table, `dameReal` adds only the conversion of "Multiplicador", and `dameValorReal` knows the single name "alturaEspacios". A form that wants the free area would have to walk the spaces and add up their areas by itself.

The present answers for such a name are also unhelpful. The table leaves the output untouched when it has no row for a name, so `dameTexto("SuperficieLibre", t)` leaves `t` with whatever the caller put in it. `dameValorReal("SuperficieLibre")` returns 0.0, which reads like a floor that is fully covered.

I want the figures to come through the existing named getters. Forms already speak to the model in that way, and a new public method would mean changing the class declaration for something that is only read. The new names also cannot disturb the existing ones, because "Multiplicador", "NumeroEspacio", "AceptarCosas" and "alturaEspacios" are still compared by name with the same results.

The property table itself is the wrong place for them. Each of its rows ties a name to a data member, and these figures have no member behind them. Storing them in fields would oblige every change of a space or of the outline to refresh them. I prefer to work them out when they are asked for, with a small list of names and functions kept local to the source file.

The measuring is one function, `medirOcupacion`, which returns the area of the floor's contour, the sum of the areas of the spaces' contours and the names of the spaces without a usable contour. All five names are answered from that one result, so the free area and the percentage cannot be based on different sums. The name is compared before anything is measured, so an ordinary query such as "Azimuth" costs a few string comparisons more and no geometry.

For the area I use `Coordenadas::calcularArea`, which the contour class already offers. It also stores the unit normal of the contour, and a question about a figure should not write into the model. `superficieDe` therefore takes the contour by value and measures the copy. Contours are short lists of points, so the copy is cheap enough for a form. With fewer than three points the function answers 0 without calling `calcularArea`.

I considered `dameArea` of each space for the sum. A space can also have an area given as data, and I would have to check which of the two that method answers. Comparing contour with contour measures the same kind of thing on both sides of the subtraction, so I take the contours for the floor and for the spaces alike.

The figures describe the contour as last calculated, the same one the thumbnail uses. Recalculating it inside a getter is tempting, but `calcularContorno` also adds or updates the polygon in the scene, and reading a number must not do that. A caller that has just changed the outline has to recalculate first, and the comment at the top of the file should say that the occupation figures share this dependence.

Take a floor with a 10 m by 10 m outline and two placed spaces of 6 by 10 and 3 by 10. Today a text set to "?" is still "?" after asking for "SuperficieLibre", and `dameValorReal` gives 0.0. With the new code "SuperficieContorno" answers "100.00", "SuperficieEspacios" "90.00", "SuperficieLibre" "10.00" and "PorcentajeOcupado" "90.00", and `dameValorReal("SuperficieLibre")` gives about 10. The decimal sign is whatever `textoFijo` writes, as for the other reals shown with two decimals.

Now suppose a third space exists whose contour has not been calculated. It has no points, so it adds nothing, and the free area is still 10. That number alone would mislead the user. "EspaciosSinContorno" then answers 1 through `dameEntero`, "1" through `dameTexto`, and the space's name through `dameLista`. I append to the list given and do not clear it, because `dameLista` today only hands the caller's list on to each child. For this one name the children are not asked, since the floor already has the full answer.

Rounding needs care when the spaces cover the floor exactly. The contour coordinates are floats that have been turned and shifted, so the difference may come out as something like -0.00001, and two decimals would then show "-0.00". I treat a difference smaller than 0.005 m² as zero, which is just what two decimals cannot show. Larger negative values stay negative on purpose: spaces that overlap or reach beyond the outline have more area than the floor, and clamping the figure to zero would hide that. For the same reason the percentage may go above 100.

A floor whose contour was never calculated has an area of 0, and the percentage would divide by it. In that case it answers 0. The free area is then 0 minus the sum of the spaces, which is 0 as well when the spaces have not been placed either. None of the figures applies the multiplier, which matches how the floor totals its habitable area, and I say so in the comment because a user of the figures could expect otherwise.

The comment over `dameEntero` says that the counters are answered as numbers only. This stays true of the two stored counters but not of the new count, so it has to be reworded. The new names have no rows in the table, so they get no range, and a text typed for one of them is not stored anywhere. That is right for calculated figures.

Tests should pin the 10 by 10 example through `dameTexto`, `dameReal` and `dameValorReal`, then a floor that one space covers completely, with "0.00" as the free area and no minus sign. They should also cover an unplaced space in its three forms, two overlapping spaces with a negative free area, and a floor without a contour with a percentage of 0. One more case should check that an unknown name still leaves the text and the real untouched and gives 0.0 from `dameValorReal`. Another should check that changing the multiplier changes none of the figures.

@@ -5,7 +5,8 @@
  * full set of lines. calcularContorno turns the floor's polygon into placed points and passes them
  * to the scene; the polygon is found by name in the polygon list, so it must be there first. Sums,
  * conditions and zone records are made by walking the children. The thumbnail is drawn from the
- * contour last calculated.
+ * contour last calculated, and the occupation figures (how much of the outline the spaces take
+ * up) are measured on it and on the spaces' own contours each time they are asked for by name.
  */
 #include "Planta.h"
 
@@ -51,6 +52,73 @@
     return Edificio::dameInstanciaExistente();
 }
 
+// ---- Occupation of the floor: figures calculated when asked for, with no field behind them.
+
+// Answered as a number, as text and, by dameLista, as the names of the spaces.
+constexpr const char* kEspaciosSinContorno = "EspaciosSinContorno";
+// Square metres; a smaller difference does not show in two decimals.
+constexpr double kMargenSuperficie = 0.005;
+
+// One floor and its spaces as last placed; neither the floor's multiplier nor the spaces'
+// repetitions are applied.
+struct OcupacionPlanta {
+    double contorno = 0;      // m2 inside the floor's contour
+    double espacios = 0;      // m2 of the spaces' contours; an overlap counts twice
+    ListaTextos sinContorno;  // spaces not placed yet, which add no area
+};
+
+// The contour is taken by value: calcularArea also stores the normal, and asking for a figure
+// must leave the contours of the model as they are.
+double superficieDe(Coordenadas contorno) {
+    return contorno.dameNumeroPuntos() < 3 ? 0.0 : contorno.calcularArea();
+}
+
+OcupacionPlanta medirOcupacion(Planta& planta) {
+    OcupacionPlanta o;
+    o.contorno = superficieDe(planta.dameContorno());
+    for (int i = 0; i < planta.dameNumeroHijos(); ++i) {
+        Espacio* e = planta.dameEspacio(i);
+        if (!e) continue;
+        if (e->dameNumeroVertices() < 3) o.sinContorno.push_back(e->dameNombre());
+        else o.espacios += superficieDe(e->dameContorno());
+    }
+    return o;
+}
+
+// Negative when the spaces overlap or reach beyond the outline. What is only rounding gives 0,
+// so that a floor covered exactly does not show "-0.00".
+double superficieLibre(const OcupacionPlanta& o) {
+    const double libre = o.contorno - o.espacios;
+    return std::abs(libre) < kMargenSuperficie ? 0.0 : libre;
+}
+
+// Above 100 in the cases where the free area is negative; 0 for a floor without contour.
+double porcentajeOcupado(const OcupacionPlanta& o) {
+    return o.contorno > 0 ? 100 * o.espacios / o.contorno : 0.0;
+}
+
+struct CifraOcupacion {
+    const char* nombre;
+    double (*calcular)(const OcupacionPlanta&);
+};
+
+const CifraOcupacion kCifrasOcupacion[] = {
+    {"SuperficieContorno", [](const OcupacionPlanta& o) { return o.contorno; }},
+    {"SuperficieEspacios", [](const OcupacionPlanta& o) { return o.espacios; }},
+    {"SuperficieLibre", superficieLibre},
+    {"PorcentajeOcupado", porcentajeOcupado},
+};
+
+// False, with the value untouched and nothing measured, when the name is none of the figures.
+bool dameCifraOcupacion(Planta& planta, const std::string& propiedad, double& valor) {
+    for (const CifraOcupacion& c : kCifrasOcupacion) {
+        if (propiedad != c.nombre) continue;
+        valor = c.calcular(medirOcupacion(planta));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Planta::Planta(const std::string& nombre) : NivelEdificio(nombre) {
@@ -66,7 +134,10 @@
 }
 
 double Planta::dameValorReal(const std::string& propiedad) {
-    return propiedad == "alturaEspacios" ? alturaEspacios_ : 0.0;
+    if (propiedad == "alturaEspacios") return alturaEspacios_;
+    double cifra = 0;  // stays 0 for a name the floor does not answer here
+    dameCifraOcupacion(*this, propiedad, cifra);
+    return cifra;
 }
 
 // Typed texts must be able to stand in a record; the level and the azimuth show their
@@ -106,24 +177,39 @@
 }
 
 void Planta::dameTexto(const std::string& propiedad, std::string& valor) {
-    propiedades().dameTexto(*this, propiedad, valor);
+    double cifra = 0;
+    if (dameCifraOcupacion(*this, propiedad, cifra)) valor = textoFijo(cifra, 2);
+    else if (propiedad == kEspaciosSinContorno)
+        valor = std::to_string(medirOcupacion(*this).sinContorno.size());
+    else propiedades().dameTexto(*this, propiedad, valor);
 }
 
 void Planta::dameReal(const std::string& propiedad, float& valor) {
     // The multiplier is an integer field, so it is converted here instead of being read from a
     // real row.
+    double cifra = 0;
     if (propiedad == "Multiplicador") valor = static_cast<float>(multiplicador_);
+    else if (dameCifraOcupacion(*this, propiedad, cifra)) valor = static_cast<float>(cifra);
     else propiedades().dameReal(*this, propiedad, valor);
 }
 
-// The counters are answered as numbers only.
+// The two stored counters are answered as numbers only; the count of spaces without contour is
+// answered as text too.
 void Planta::dameEntero(const std::string& propiedad, int& valor) {
     if (propiedad == "NumeroEspacio") valor = numeroEspacio_;
     else if (propiedad == "AceptarCosas") valor = aceptarCosas_;
+    else if (propiedad == kEspaciosSinContorno)
+        valor = static_cast<int>(medirOcupacion(*this).sinContorno.size());
     else propiedades().dameEntero(*this, propiedad, valor);
 }
 
 void Planta::dameLista(const std::string& propiedad, ListaTextos& lista) {
+    // The floor knows which of its spaces are not placed; any other list is the children's.
+    if (propiedad == kEspaciosSinContorno) {
+        const ListaTextos nombres = medirOcupacion(*this).sinContorno;
+        lista.insert(lista.end(), nombres.begin(), nombres.end());
+        return;
+    }
     for (auto& h : hijos) h->dameLista(propiedad, lista);
 }
 
